The code that waits for threads to leave an image repeats itself. It declares its own address range type although the hook engine already has code_range with the same members and the same holds test. It also writes out the begin and end casts for each hook page and for the image, repeats the guarded NtQueryInformationThread call for the stack and the start address, and recomputes the end of the wait at each use. State each of these once, so that a later correction cannot miss a copy. What wait_for_threads_to_leave returns and when it gives up must stay the same.

The struct code_span holds a begin and an end as 64-bit addresses, and its holds test is at >= begin && at < end. The hook engine's own header already declares code_range in the same namespace, with the same two members and the same half-open test, and the removal code uses it to ask whether an instruction pointer lies in the dispatcher. So there are two types for one idea. If someone changed the meaning of one, nothing would point them to the other.

Building a range is repeated as well. in_hook_page casts r.page to an integer twice in one expression, then does the same with p.page, and wait_for_threads_to_leave does it a third time with base and SizeOfImage. In each case the pointer is named twice, once for the start and once for the end. A slip such as pairing the begin of one page with the end of another would still compile. A small function, range_at, that takes a base pointer and a size and returns a code_range removes that chance and leaves the two loops as short questions about a page.

I considered keeping code_span and only giving it a constructor or a factory function. That would tidy the expressions but keep the second type, which is the larger part of the duplication. I also considered putting the factory function on code_range itself, but that changes a header which other code includes, and nothing outside this wait is known to need it. A local function next to in_hook_page is enough.

One objection is that stack_of fills one of these ranges with the bounds of a stack, and a stack is not code. That is already so today, because it fills a code_span. The name code_range is no worse a fit, and the comment above stack_of says what the bounds mean. I do not think that justifies a second type with identical contents.

The thread query is the other repeated piece. stack_of and started_at both check that query_thread is not null, call it with a class, an address, a size and a null length pointer, and compare the status with 0. One writes the test in its negative form and the other in its positive form, so they have to be read carefully to see that they agree. A template, read_thread, takes the class and a reference to the value. It derives the size from the type of that value, so the size always matches the buffer it describes.

The order of evaluation matters in both callers, and it is preserved. In stack_of the memory_readable test on info.teb still runs only after the query has succeeded. In started_at a null start still ends the expression before any query is made, and address is compared only when the query returned 0. If query_thread is null, read_thread returns false, so stack_of fails and started_at answers no, as they do now.

These helpers run while the other threads are held, and until release_threads nothing may run that can wait for another thread: no heap, no log, no lock. range_at is a cast and an addition, and read_thread makes only the query call that its callers already make. Neither allocates or locks, so the rule is respected. That is also why I return plain values here and do not bring in anything heavier.

In wait_for_threads_to_leave the sum start + wait_ms appears in the comparison with now, in the subtraction and in the final check. start is not needed for anything else, so I compute a single deadline before the loop. Take a start tick of 1000 and a wait_ms of 100. At tick 1040 the present code compares 1040 with 1100 and allows 60 ms for the lock; with deadline equal to 1100 the result is also 60. At tick 1100 both forms give 0 for left, and the final check returns false in both.

A page example shows that the bounds survive. For a hook page at 0x10000 and a page_size of 4096, the present expression builds the range from 0x10000 up to, but not including, 0x11000. An ip of 0x10FFF is inside and 0x11000 is outside. range_at(r.page, page_size) produces the same two numbers, and code_range::holds gives the same two answers. The image range follows the same rule, with SizeOfImage widened to 64 bits before it is added.

No signature that other code calls changes, because stack_of, inside and any_thread_inside are helpers of this wait. The existing tests should therefore pass untouched. A test worth having would pin down the visible behaviour: a thread parked in the image makes the wait return false once wait_ms has passed, the same thread is ignored when its start routine is given as excluded_start, and a wait_ms of 0 still takes one look when the hook lock is free. The second case exercises read_thread for the start address, and the first depends on the image range and the deadline.

@@ -41,6 +41,13 @@
 }
 const query_thread_call query_thread = find_query();
 
+// Reads one class of information about the thread into value; false when the system lacks the
+// query or refuses it.
+template <class Value>
+bool read_thread(HANDLE thread, ULONG information_class, Value& value) {
+    return query_thread && query_thread(thread, information_class, &value, sizeof value, nullptr) == 0;
+}
+
 alignas(16) CONTEXT walked;
 
 // The image's 64-bit headers, or null when the bytes there are not those of one.
@@ -83,27 +90,24 @@
     return nullptr;
 }
 
-struct code_span {
-    std::uint64_t begin;
-    std::uint64_t end;
-    bool holds(std::uint64_t at) const { return at >= begin && at < end; }
-};
+// The size bytes that begin at base.
+code_range range_at(const void* base, std::uint64_t size) {
+    const auto begin = reinterpret_cast<std::uint64_t>(base);
+    return {begin, begin + size};
+}
 
 bool in_hook_page(std::uint64_t ip) {
     for (const hook_record& r : hook_list())
-        if (code_span{reinterpret_cast<std::uint64_t>(r.page), reinterpret_cast<std::uint64_t>(r.page) + page_size}.holds(ip))
-            return true;
+        if (range_at(r.page, page_size).holds(ip)) return true;
     for (const inert_page& p : inert_pages())
-        if (code_span{reinterpret_cast<std::uint64_t>(p.page), reinterpret_cast<std::uint64_t>(p.page) + page_size}.holds(ip))
-            return true;
+        if (range_at(p.page, page_size).holds(ip)) return true;
     return false;
 }
 
 // The thread's stack: from the bottom of its reservation up to its base.
-bool stack_of(HANDLE thread, code_span& stack) {
+bool stack_of(HANDLE thread, code_range& stack) {
     thread_basic_information info{};
-    if (!query_thread || query_thread(thread, thread_basic_information_class, &info, sizeof info, nullptr) != 0 ||
-        !memory_readable(info.teb, sizeof(NT_TIB)))
+    if (!read_thread(thread, thread_basic_information_class, info) || !memory_readable(info.teb, sizeof(NT_TIB)))
         return false;
     const auto top = reinterpret_cast<std::uint64_t>(info.teb->StackBase);
     MEMORY_BASIC_INFORMATION region;
@@ -114,15 +118,13 @@
 
 bool started_at(HANDLE thread, const void* start) {
     void* address = nullptr;
-    return start && query_thread &&
-           query_thread(thread, thread_start_address_class, &address, sizeof address, nullptr) == 0 &&
-           address == start;
+    return start && read_thread(thread, thread_start_address_class, address) && address == start;
 }
 
 // Whether the held thread runs in the image or returns into it (or runs in a hook page, on its
 // way there or back); a thread whose context or stack cannot be read counts as one that does.
-bool inside(HANDLE thread, const code_span& image) {
-    code_span stack{};
+bool inside(HANDLE thread, const code_range& image) {
+    code_range stack{};
     walked.ContextFlags = CONTEXT_CONTROL | CONTEXT_INTEGER;
     if (!GetThreadContext(thread, &walked) || !stack_of(thread, stack)) return true;
     if (in_hook_page(walked.Rip)) return true;
@@ -149,7 +151,7 @@
 }
 
 // One look at every other thread (hook lock held).
-bool any_thread_inside(const code_span& image, const void* excluded_start) {
+bool any_thread_inside(const code_range& image, const void* excluded_start) {
     const std::uint64_t skipped_before = hook_threads_skipped();
     const std::size_t held = hold_threads();
     bool found = false;
@@ -170,17 +172,16 @@
     const auto* base = static_cast<const std::uint8_t*>(image_base);
     const IMAGE_NT_HEADERS64* nt = base ? image_headers(base) : nullptr;
     if (!nt) return false;
-    const code_span image{reinterpret_cast<std::uint64_t>(base),
-                          reinterpret_cast<std::uint64_t>(base) + nt->OptionalHeader.SizeOfImage};
-    const ULONGLONG start = GetTickCount64();
+    const code_range image = range_at(base, nt->OptionalHeader.SizeOfImage);
+    const ULONGLONG deadline = GetTickCount64() + wait_ms;
     for (;;) {
         {
             const ULONGLONG now = GetTickCount64();
-            const auto left = static_cast<std::uint32_t>(now < start + wait_ms ? start + wait_ms - now : 0);
+            const auto left = static_cast<std::uint32_t>(now < deadline ? deadline - now : 0);
             std::unique_lock<std::timed_mutex> hold(hook_lock(), std::chrono::milliseconds(left));
             if (hold.owns_lock() && !any_thread_inside(image, excluded_start)) return true;
         }
-        if (GetTickCount64() >= start + wait_ms) return false;
+        if (GetTickCount64() >= deadline) return false;
         Sleep(look_again_ms);
     }
 }
